The options menu tests look at only part of what pressing apply does. An unreadable resolution is checked for not reaching the window and for still saving, but not for the toast the player sees or the volumes still sent. Nothing pins that a failed parse leaves its outputs alone, that zero sizes are refused, or that choices left unapplied are dropped on reopening. Check an apply by its whole outcome: what the window is asked, which volumes arrive, the save and the toast. Cover those gaps, and keep every present check.

The apply button has four results that matter: the window is asked for a size, the volume link gets three values, the settings are saved, and a toast tells the player how it went. The present tests each look at only part of these results. A regression in a result that a given test ignores would therefore pass unnoticed in exactly the situation the test sets up.

The clearest example is the test for resolutions that do not read. For the text "1920" it clicks apply, checks that no posted message starts with "set_resolution", and after the loop expects `saves` to be 9. It never looks at the toast. If the menu showed the green "Settings applied successfully!" for that text, the test would still pass, although the header promises green only when the window took the size and the settings were written.

The same test checks `ParseResolution` with one good text, "1920x1080". The header says that the values stay unchanged when the function returns false, but no line calls it with a bad text. The list of bad texts also has no zero. "0x720" and "1280x0" break the rule of two positive integers without looking malformed, so they are easy to let through by accident.

I want one helper that presses apply once and returns everything that happened. `Apply()` clears the window's recorded requests and the `volumes` log, remembers the save and toast counts, clicks the button, and returns an `Outcome`. Saves and toasts are differences, so a loop can state what each press did instead of only a total after the last iteration.

The window side needs a small change for this. `WindowStandIn` currently checks the word and its own reply in one condition, so with an empty reply it ignores the request completely. I split the condition: the request is recorded first, and the reply is sent only when there is one. The menu still gets no reply in the empty case, but a test can now distinguish a window that was asked and stayed silent from one that was never asked.

I could instead add more loops over `Posted()` to each test. That log shows what was posted, not what arrived at the window or the volume link, and each test would repeat the same filtering. I keep the `Posted()` checks where they stand, because they pin the order of the messages, and put the outcome next to them.

The toast expectation becomes one function, `ExpectToast`. It demands exactly one new toast, the exact text, and the background colour in the style. The count matters because `LastToast` returns the last toast whatever its age. If an apply showed no toast while older ones were still present, the text alone could match a previous press.

With these in place, "1920" gives no window requests, the volumes "master 1.000000", "music 0.350000" and "sfx 1.000000", one save, and a red toast reading "The window size was not changed." I move music to 35 before the loop so that its value is chosen by the test and not taken from the document's default. The master and effects values of 1.000000 are the ones the existing apply test already expects.

The bad texts move into a shared array, because two tests need them: the one that goes through the button and a separate one for `ParseResolution`. The new entries are zeros on either side, a negative height, a height that is too large, an upper-case X, and trailing letters. The parse test starts with 7 and 9 in its outputs, so "0x720" must return false and leave 7 and 9 in place. Starting from zeros would hide a function that resets its outputs. Four good texts, down to "1x1", guard against a parser that refuses too much.

The table of toast cases lacks one combination: the window answers "refused" and the save fails. That should read the same as silence with a failed save. I also end the table with a second complete success, so a red toast that left some state behind would show up there. Every case now expects the single request "set_resolution 1280 720 1", because the reply and the save must not change what is asked. With seven presses, the final `saves` count becomes 7.

Reopening has a gap of its own. The existing test changes the settings and reopens, which shows that the menu reads them. It does not cover a player who picks 2560x1440 windowed, presses back without applying, and returns. The header says that showing the screen sets both controls to the settings as they stand, so the expected values are 1280x720 with full screen checked, and the next apply asks for exactly that. Leaving must also post only "menu_transition 0", save nothing and send no volume.

The hidden-menu test calls `ApplyOptions` and `OnVolumeSliderChange` directly. I add the click on apply and a move of each range, since the header's promise is about the handlers and those are the routes a player's input takes. I leave the back button out of that test, because its behaviour while hidden is a separate question from apply and the volumes.

For the ranges, the existing apply test moves only music, so master and effects are always seen at full volume. A new case sets them to 20, 50 and 75 and expects 0.200000, 0.500000 and 0.750000 in the messages and at the link. Three different values expose two swapped channels, which two equal values cannot. In the test with a missing range I add only that no volume arrives and that the window is still asked. I do not assert its toast, because neither the header nor the present checks say what it should read.

Nothing outside the tests changes, and every new expectation comes from the menu's documented behaviour or from values that the present checks already use. What still has to be confirmed by running them is the toast for unreadable text. The header describes a toast for a window that did not take the size, and an unreadable text is probably handled as that case.

@@ -15,6 +15,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The toast's background when everything was done, and when something was not.
+constexpr const char* kGreen = "#2ecc71";
+constexpr const char* kRed = "#c0392b";
+
+// Each text breaks the "WIDTHxHEIGHT" form: a part missing, letters, an extra part, a number that
+// is negative, zero or too large, spaces, or an upper-case X.
+constexpr const char* kUnreadableResolutions[] = {
+    "1920",  "x",      "12x",       "x720",          "abcxdef",       "1920x1080x3", "-5x10",
+    "0x720", "1280x0", "1280x-720", "99999999999x5", "5x99999999999", "1920 x 1080", "1920X1080",
+    "1920x1080p"};
 
 // Stands for the window: replies to "set_resolution" as the platform system does.
 class WindowStandIn : public MessageReciever {
@@ -22,14 +33,18 @@
   // Listens at level 1 like the level-1 log, so it hears every "set_resolution" that apply posts.
   WindowStandIn() { level = 1; }
   void HandleMessage(const std::string& message) override {
+    if (!message.starts_with("set_resolution ")) return;
+    requests.push_back(message);
     // An empty reply stands for a window that ignores the request: the menu then gets no reply at
     // all.
-    if (message.starts_with("set_resolution ") && !reply.empty()) {
+    if (!reply.empty()) {
       DECS::Instance().GetManager<MessagingManager>()->ReplyFormatted("%s", reply.c_str());
     }
   }
   // The default reply is the success one, so applies succeed unless a test sets another reply.
   std::string reply = OptionsMenu::kResolutionAppliedReply;
+  // The requests heard, replied to or not.
+  std::vector<std::string> requests;
 };
 
 class OptionsMenuTest : public menu_test::MenuEngine {
@@ -57,6 +72,12 @@
     Element(id)->DispatchEvent("change", {{"value", Rml::Variant(value)}});
   }
 
+  // Picks a size and clears the full-screen box, without applying.
+  void ChooseWindowed(const std::string& size) {
+    Element("resolution")->SetAttribute("value", size);
+    Element("fullscreen")->RemoveAttribute("checked");
+  }
+
   // The text and style of the toast shown last.
   std::pair<std::string, std::string> LastToast() {
     // Without a toast the pair is empty. Otherwise the toast's div is the document's last child,
@@ -64,6 +85,34 @@
     if (menu->ToastCount() == 0) return {};
     const Rml::Element* toast = document->GetChild(document->GetNumChildren() - 1);
     return {toast->GetInnerRML(), toast->GetAttribute<std::string>("style", "")};
+  }
+
+  // What one press of the apply button did.
+  struct Outcome {
+    std::vector<std::string> requests;  // what the window was asked
+    std::vector<std::string> volumes;   // what the volume link was given
+    int saves = 0;
+    int toasts = 0;     // how many this press added
+    std::string text;   // of the toast shown last
+    std::string style;  // likewise
+  };
+  Outcome Apply() {
+    window.requests.clear();
+    volumes.clear();
+    const int savesBefore = saves;
+    const int toastsBefore = menu->ToastCount();
+    Click("apply-button");
+    const auto [text, style] = LastToast();
+    return {window.requests, volumes, saves - savesBefore, menu->ToastCount() - toastsBefore,
+            text,            style};
+  }
+  // The press added one toast, with this text and background.
+  static void ExpectToast(const Outcome& outcome, const std::string& text,
+                          const std::string& colour) {
+    EXPECT_EQ(outcome.toasts, 1);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_NE(outcome.style.find("background-color: " + colour), std::string::npos)
+        << outcome.style;
   }
 
   WindowStandIn window;
@@ -86,13 +135,16 @@
 TEST_F(OptionsMenuTest, ApplySendsEverythingShowsTheToastAndSaves) {
   // Only music moves. Master and sfx keep their full volume, which apply still sends.
   Move("music-volume", "35");
-  Element("resolution")->SetAttribute("value", std::string("2560x1440"));
-  Element("fullscreen")->RemoveAttribute("checked");
+  ChooseWindowed("2560x1440");
   // Drops the "set_music_volume" posted by the move, so only apply's posts remain.
   Posted();
-  Click("apply-button");
+  const Outcome outcome = Apply();
   EXPECT_THAT(Posted(), ElementsAre("set_master_volume 1.000000", "set_music_volume 0.350000",
                                     "set_sfx_volume 1.000000", "set_resolution 2560 1440 0"));
+  // What was posted also arrives, at the volume link and at the window.
+  EXPECT_THAT(outcome.volumes, ElementsAre("master 1.000000", "music 0.350000", "sfx 1.000000"));
+  EXPECT_THAT(outcome.requests, ElementsAre("set_resolution 2560 1440 0"));
+  ExpectToast(outcome, OptionsMenu::kAppliedText, kGreen);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(menu->ToastCount(), 1);
   // Apply leaves one message queued for the next pass.
@@ -102,26 +154,64 @@
   EXPECT_THAT(Posted(), ElementsAre("menu_transition 0"));
 }
 
+TEST_F(OptionsMenuTest, ApplySendsEachRangeOnItsOwnChannel) {
+  // Three different values, so two swapped channels would show.
+  Move("master-volume", "20");
+  Move("music-volume", "50");
+  Move("sfx-volume", "75");
+  Posted();
+  const Outcome outcome = Apply();
+  EXPECT_THAT(Posted(), ElementsAre("set_master_volume 0.200000", "set_music_volume 0.500000",
+                                    "set_sfx_volume 0.750000", "set_resolution 1280 720 1"));
+  EXPECT_THAT(outcome.volumes, ElementsAre("master 0.200000", "music 0.500000", "sfx 0.750000"));
+}
+
 TEST_F(OptionsMenuTest, ResolutionsThatDoNotReadPostNothingButApplyStillSaves) {
-  // Each text breaks the form: a part missing, letters, an extra part, a negative number, a number
-  // too large, or spaces. Stdout is captured so whatever the menu prints about them is swallowed.
-  for (const char* text : {"1920", "x", "12x", "x720", "abcxdef", "1920x1080x3", "-5x10",
-                           "99999999999x5", "1920 x 1080"}) {
+  Move("music-volume", "35");
+  for (const char* text : kUnreadableResolutions) {
+    SCOPED_TRACE(text);
     Element("resolution")->SetAttribute("value", std::string(text));
+    Posted();
+    // Stdout is captured so whatever the menu prints about the text is swallowed.
     testing::internal::CaptureStdout();
-    Click("apply-button");
+    const Outcome outcome = Apply();
     testing::internal::GetCapturedStdout();
     for (const std::string& posted : Posted()) {
       EXPECT_FALSE(posted.starts_with("set_resolution")) << text << ": " << posted;
     }
-  }
-  // Nine texts give nine saves: a bad resolution does not stop the save.
-  EXPECT_EQ(saves, 9);
-  int width = 0;
-  int height = 0;
-  EXPECT_TRUE(OptionsMenu::ParseResolution("1920x1080", width, height));
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+    EXPECT_THAT(outcome.requests, IsEmpty());
+    // The rest of the apply goes on, and the toast says what was left out.
+    EXPECT_THAT(outcome.volumes, ElementsAre("master 1.000000", "music 0.350000", "sfx 1.000000"));
+    EXPECT_EQ(outcome.saves, 1);
+    ExpectToast(outcome, OptionsMenu::kWindowNotChangedText, kRed);
+  }
+  // One save for each text: a bad resolution does not stop the save.
+  EXPECT_EQ(saves, std::ssize(kUnreadableResolutions));
+}
+
+TEST_F(OptionsMenuTest, ParseResolutionWritesTheSizeOnlyWhenTheTextReads) {
+  for (const char* text : kUnreadableResolutions) {
+    // Not zeros, so a parser that resets its outputs would show.
+    int width = 7;
+    int height = 9;
+    EXPECT_FALSE(OptionsMenu::ParseResolution(text, width, height)) << text;
+    EXPECT_EQ(width, 7) << text;
+    EXPECT_EQ(height, 9) << text;
+  }
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}, {"640x480", 640, 480}, {"1x1", 1, 1}};
+  for (const Case& c : cases) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(OptionsMenu::ParseResolution(c.text, width, height)) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
 }
 
 TEST_F(OptionsMenuTest, AMissingRangeSendsNoVolumes) {
@@ -129,8 +219,10 @@
   // With one range gone no volume is sent at all. The resolution comes from the fixture's
   // defaults: 1280x720, full screen (1).
   sfx->GetParentNode()->RemoveChild(sfx);
-  Click("apply-button");
+  const Outcome outcome = Apply();
   EXPECT_THAT(Posted(), ElementsAre("set_resolution 1280 720 1"));
+  EXPECT_THAT(outcome.volumes, IsEmpty());
+  EXPECT_THAT(outcome.requests, ElementsAre("set_resolution 1280 720 1"));
   EXPECT_EQ(saves, 1);
 }
 
@@ -186,25 +278,30 @@
     const char* text;
     const char* colour;
   };
+  const char* neitherDone = "The window size was not changed. The settings were not saved.";
   // Only a taken size that was also saved gives green; every failure is red.
   const Case cases[] = {
-      {"applied", true, OptionsMenu::kAppliedText, "#2ecc71"},
-      {"", true, OptionsMenu::kWindowNotChangedText, "#c0392b"},
-      {"refused", true, OptionsMenu::kWindowNotChangedText, "#c0392b"},
-      {"applied", false, OptionsMenu::kNotSavedText, "#c0392b"},
-      {"", false, "The window size was not changed. The settings were not saved.", "#c0392b"},
+      {"applied", true, OptionsMenu::kAppliedText, kGreen},
+      {"", true, OptionsMenu::kWindowNotChangedText, kRed},
+      {"refused", true, OptionsMenu::kWindowNotChangedText, kRed},
+      {"applied", false, OptionsMenu::kNotSavedText, kRed},
+      {"", false, neitherDone, kRed},
+      {"refused", false, neitherDone, kRed},
+      // The failures before it do not colour a later success.
+      {"applied", true, OptionsMenu::kAppliedText, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.windowReply) + (c.saved ? " saved" : " not saved"));
     window.reply = c.windowReply;
     saveSucceeds = c.saved;
-    Click("apply-button");
-    const auto [text, style] = LastToast();
-    EXPECT_EQ(text, c.text);
-    EXPECT_NE(style.find(std::string("background-color: ") + c.colour), std::string::npos) << style;
-  }
-  // All five applies saved, including those whose save failed.
-  EXPECT_EQ(saves, 5);
+    const Outcome outcome = Apply();
+    ExpectToast(outcome, c.text, c.colour);
+    // The window is asked once, whatever it replies and however the save ends.
+    EXPECT_THAT(outcome.requests, ElementsAre("set_resolution 1280 720 1"));
+    EXPECT_EQ(outcome.saves, 1);
+  }
+  // All seven applies saved, including those whose save failed.
+  EXPECT_EQ(saves, 7);
 }
 
 TEST_F(OptionsMenuTest, OpensOnTheWindowAsItIsSoApplyChangesOnlyWhatThePlayerChose) {
@@ -224,6 +321,22 @@
   Click("apply-button");
   // Apply sends the windowed size with full screen off, which is what the menu opened with.
   EXPECT_EQ(Posted().back(), "set_resolution 1600 900 0");
+}
+
+TEST_F(OptionsMenuTest, ChoicesLeftUnappliedAreGoneWhenTheMenuOpensAgain) {
+  ChooseWindowed("2560x1440");
+  Click("back-button");
+  // Leaving applies nothing.
+  EXPECT_THAT(Posted(), ElementsAre("menu_transition 0"));
+  EXPECT_THAT(volumes, IsEmpty());
+  EXPECT_EQ(saves, 0);
+  OpenMenu<OptionsMenu>(MenuManager::kOptionsMenu);
+  // Both controls are back on the settings, which never changed.
+  EXPECT_EQ(Element("resolution")->GetAttribute<std::string>("value", ""), "1280x720");
+  EXPECT_TRUE(Element("fullscreen")->HasAttribute("checked"));
+  const Outcome outcome = Apply();
+  EXPECT_THAT(outcome.requests, ElementsAre("set_resolution 1280 720 1"));
+  ExpectToast(outcome, OptionsMenu::kAppliedText, kGreen);
 }
 
 TEST_F(OptionsMenuTest, TheMainMenuSettingsLeadHereAndEscapeOrBackLeadBack) {
@@ -260,7 +373,13 @@
   // Called directly while hidden, these post nothing, save nothing and show no toast.
   menu->ApplyOptions();
   menu->OnVolumeSliderChange(Element("music-volume"), "music");
+  // Nor does the same through the controls' own events.
+  Click("apply-button");
+  Move("master-volume", "20");
+  Move("music-volume", "50");
+  Move("sfx-volume", "75");
   EXPECT_THAT(Posted(), IsEmpty());
+  EXPECT_THAT(volumes, IsEmpty());
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(menu->ToastCount(), 0);
 }
